The form tests check only part of a form's life. They show a close being refused by Form_QueryUnload and a later unload going through, but nothing checks Form_Load, a refusal from Form_Unload, an accepted close, showing an unloaded form again, or the form's timers. The order in which the handlers run is not checked either. Please cover these cases, including the unload reason vbAppWindows reaching the query, and keep the existing checks. Windows and the program's end depend on this sequence, so a slip in it should fail a test. No behaviour of the forms should change.

The gap starts in UnloadForm, the small subclass that stands in for a real window. It overrides Form_QueryUnload and Form_Unload and nothing else, so a form's loading leaves no trace in it. It also counts its calls in two separate integers, queries and unloads, which say how often each handler ran but not which ran first.

The second weakness is in the Form_Unload override. Its parameter is unnamed, so the subclass has no way to refuse at that stage. Form declares Form_Unload with a Cancel argument just as it does Form_QueryUnload, and its header says that both may cancel. As the class stands, only the first of those two refusals can be tried.

An example shows how little the counters tell. Suppose Form asked Form_QueryUnload twice during the one successful unload in the closing test. Then queries would end at 3 instead of 2, unloads would still be 1, and the form would still be hidden. The checks at the end of that test read unloads and the visibility, so they would pass.

I therefore want the subclass to record the handlers in one list, by name and in the order they ran. For the closing test the expected list is Load, QueryUnload, QueryUnload, Unload: one load on showing, one query for the refused close, then a query and an unload for the accepted attempt. The doubled query from my example would give five names instead of four, and the comparison would fail.

The obvious alternative is a third counter for loads, plus more comparisons of counts. That is less work in the class, but it still cannot tell a query that comes before the unload handler from one that comes after it. A list of names answers both questions in one comparison. It also reads well when it fails, because googletest prints both vectors of strings.

With the list in place, queries has no further use, since the list holds the same information, so it gives way to it. I keep unloads because the closing test compares it with 1, and I do not want to touch an existing check for the sake of tidiness. The new Cancel assignment in Form_Unload uses a field that starts at 0, so the closing test takes the same path as before.

The first new case is loading. Form's header says that Load loads the form unless it is already loaded, and that showing it does this by itself. I check a fresh form first: it is not loaded and its list is empty. After Load the list holds a single Load and the form is loaded but not visible. A second Load, a show, a hide and another show must leave that list unchanged. The handler also stores what isLoading returns while it runs, so the test can require true inside Form_Load and false afterwards.

The second case is a close that nobody refuses. The closing test calls close only while the query refuses, and its successful attempt goes through unload. A player who clicks the close box takes the close route to its end, so I want that route pinned down on its own: close returns true, the mode is vbFormControlMenu, the three handlers run in order, and the form ends up neither loaded nor visible.

The third case is the refusal from Form_Unload. With the new field at 1, unload must return false, and the list must read Load, QueryUnload, Unload, because the query had already agreed. The form has to stay loaded and visible, and isUnloaded has to stay false. Setting the field back to 0 and unloading again must ask the query once more, so the list grows to five names. If Form ignored this second Cancel, the first unload would return true and the test would stop it there.

The fourth case is a second life for the same object. The header promises that showing an unloaded form loads it afresh, so after show, unload, show and unload the list must be the three names twice over. The second unload passes vbAppWindows, which lets the same test confirm that the reason given to unload is the one the query receives. I do not check isUnloaded after the second showing, because the header does not spell out what it returns then.

The last case concerns timers. A Timer built with its form as owner should stop when the form is unloaded. I read this through enabled rather than by waiting for ticks. The interval is 60000 ms and the test never runs an event loop, so the timer cannot fire in the meantime and no clock has to be installed. The refused attempt comes first and must leave the timer enabled, since a form that stays open still needs it. That enabled turns false on unload is partly an inference: setEnabled is probably how the form stops the timer, because it is the plain public way that Timer offers.

Object lifetime matters in that test. The timer holds a reference to its form, so it is declared after the form and is destroyed before it. I also create it after the first showing, so that the test says nothing about how loading treats a timer that existed beforehand.

In the closing test I extend two points. Right after the refused close I check that the form is still loaded and that the list holds only Load and QueryUnload. This states directly what the later comment about the cancelled close stopping at the query describes. At the end I check that the form is no longer loaded and compare the full list of four names. The checks already there keep their values and their order.

The remaining changes are small. The list is a std::vector of std::string, so I include both standard headers directly instead of relying on what the form headers bring in. I give the vector type a short alias, because the expected lists appear in several tests. Lists of more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The comment at the top of the file describes each group of tests, so it gains a sentence about this one. Everything here is test code, and Form itself stays as it is.

@@ -3,6 +3,8 @@
  * message boxes built on them behave. The key tests call the translation functions directly, first
  * with bare Qt keys and then with whole events. The form tests send or post events to real
  * widgets, where small Form subclasses override the Form_ handlers and record what reaches them.
+ * The tests of a form's life load, show, close and unload it, and compare which handlers ran and
+ * in what order.
  * The picture tests compare pixels and sizes, and message boxes are answered by a recorder instead
  * of a user.
  */
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform::forms;
 using platform::Surface;
@@ -219,14 +223,29 @@
 }
 
 namespace {
-// A nonzero `cancelWith` makes the form refuse to close.
+// The handlers that ran, in order, by their names without "Form_".
+using HandlerLog = std::vector<std::string>;
+
+// Either handler can refuse to let the form go: a nonzero `cancelWith` does it in
+// Form_QueryUnload, a nonzero `cancelUnloadWith` in Form_Unload.
 class UnloadForm : public Form {
 public:
-    int cancelWith = 0;
-    int queries = 0, unloads = 0, lastMode = -1;
+    int cancelWith = 0, cancelUnloadWith = 0;
+    int unloads = 0, lastMode = -1;
+    bool loadingInLoad = false;  // what isLoading() said while Form_Load ran
+    HandlerLog ran;
 protected:
-    void Form_QueryUnload(int& Cancel, int mode) override { ++queries; lastMode = mode; Cancel = cancelWith; }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Load() override { ran.push_back("Load"); loadingInLoad = isLoading(); }
+    void Form_QueryUnload(int& Cancel, int mode) override {
+        ran.push_back("QueryUnload");
+        lastMode = mode;
+        Cancel = cancelWith;
+    }
+    void Form_Unload(int& Cancel) override {
+        ran.push_back("Unload");
+        ++unloads;
+        Cancel = cancelUnloadWith;
+    }
 };
 }  // namespace
 
@@ -236,6 +255,8 @@
     f.cancelWith = 1;
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.ran, (HandlerLog{"Load", "QueryUnload"}));
     // The mode tells who asked: close() counts as the window's own close command, unload() as a
     // call from code.
     EXPECT_EQ(f.lastMode, vbFormControlMenu);
@@ -246,4 +267,81 @@
     // Form_Unload.
     EXPECT_EQ(f.unloads, 1);
     EXPECT_FALSE(f.isVisible());
-}
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.ran, (HandlerLog{"Load", "QueryUnload", "QueryUnload", "Unload"}));
+}
+
+TEST(Forms, AFormIsLoadedOnceHoweverOftenItIsShown) {
+    UnloadForm f;
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.ran, HandlerLog{});
+    // Loading from code runs Form_Load but does not show the form.
+    f.Load();
+    EXPECT_EQ(f.ran, HandlerLog{"Load"});
+    EXPECT_TRUE(f.loadingInLoad);
+    EXPECT_FALSE(f.isLoading());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    // Hiding is not unloading, so no later showing loads the form again.
+    f.Load();
+    f.show();
+    f.hide();
+    f.show();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ran, HandlerLog{"Load"});
+}
+
+TEST(Forms, AnAcceptedCloseUnloadsTheForm) {
+    UnloadForm f;
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.lastMode, vbFormControlMenu);
+    EXPECT_EQ(f.ran, (HandlerLog{"Load", "QueryUnload", "Unload"}));
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(Forms, TheUnloadHandlerMayCancelAsWell) {
+    UnloadForm f;
+    f.show();
+    f.cancelUnloadWith = 1;
+    EXPECT_FALSE(f.unload());
+    // The query agreed, so Form_Unload ran; its refusal still keeps the form as it was.
+    EXPECT_EQ(f.ran, (HandlerLog{"Load", "QueryUnload", "Unload"}));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(f.isVisible());
+    // The next attempt starts over with the query.
+    f.cancelUnloadWith = 0;
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(f.ran, (HandlerLog{"Load", "QueryUnload", "Unload", "QueryUnload", "Unload"}));
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(Forms, ShowingAnUnloadedFormLoadsItAfresh) {
+    UnloadForm f;
+    f.show();
+    ASSERT_TRUE(f.unload());
+    f.show();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.isVisible());
+    // The reason given to unload() is the one the query is told.
+    EXPECT_TRUE(f.unload(vbAppWindows));
+    EXPECT_EQ(f.lastMode, vbAppWindows);
+    EXPECT_EQ(f.ran, (HandlerLog{"Load", "QueryUnload", "Unload", "Load", "QueryUnload", "Unload"}));
+}
+
+TEST(Forms, UnloadingStopsTheTimersOfTheForm) {
+    UnloadForm f;
+    f.show();
+    // Declared after its form, the timer is destroyed before it. The interval is far longer than
+    // the test, so the timer never fires here.
+    Timer tick(f, 60000, true);
+    f.cancelWith = 1;
+    EXPECT_FALSE(f.unload());
+    EXPECT_TRUE(tick.enabled());  // the form stays, and so does its timer
+    f.cancelWith = 0;
+    EXPECT_TRUE(f.unload());
+    EXPECT_FALSE(tick.enabled());
+}
